The head-pose table of the perception demo puts the device's head next to the pose the plug-in reports, but leaves the comparison to the reader. The two halves use different handedness, so even a correct report shows different signs, and a small error or a wrongly mirrored axis is easy to miss. After the table, the demo should state how far the reported poses lie from the device's at most, in position and in rotation, and over how many rows. If no row has a pose, it should say so. The table rows stay as they are.

PrintHeadPoseTable() prints the device's position and yaw in the vendor's convention, then prints the result of tryGetTaggedPose in the host's convention on the same row. Nothing in the loop relates the two. The reader has to know that the vendor side is right-handed and the host side left-handed, flip the right signs mentally and compare the columns. The table also shows only a yaw computed from the quaternion's y and w, so an error in the quaternion's x or z does not show up clearly.

I want one line after the loop that gives the largest position difference and the largest rotation difference over the rows that have both poses. A maximum suits this better than an average, because a single bad row should not be diluted by the good ones. A further column per row would be an alternative, but it would widen a table that is already wide and alter its existing rows.

To compare, I first bring the device pose into the host's convention. The simulated head walks forward along -z, and the engine's convention is left-handed, so the conversion is probably a mirrored z axis. That negates the position's z, and it negates the quaternion's x and y while z and w stay. I write this conversion out in the demo instead of taking it from the plug-in, since a shared conversion would agree with itself even when it is wrong. Whether the plug-in mirrors exactly this axis still has to be checked against its own conversion; if it does not, the summary shows a large difference straight away.

For the rotation I use the angle of the turn between the two quaternions, not the difference of the two yaws, so that pitch and roll errors count as well. The usual formula, an arc cosine of the dot product, is poor near zero: float rounding in the dot product can already look like a few hundredths of a degree. Four times the arc tangent of the lengths of a - b and a + b stays accurate there. Taking the smaller length over the larger also treats a quaternion and its negation as the same rotation, which YawDegrees() handles for its own case with remainder().

As an example, take a device row with position (0.1, 1.5, -0.3) and a yaw of 10 degrees. A correct report is (0.1, 1.5, 0.3) with a yaw of -10 degrees. At present both halves are printed and the reader must decide whether the changed signs are right. With the summary, this row contributes 0 to both maxima, apart from rounding. If the plug-in mirrored the position but forgot the rotation, it would report +10 degrees. The yaw columns would then match and look reassuring, while the summary would give a rotation difference of 20 degrees.

Rows without a pose leave the loop body through the existing continue, so they are not counted. When the input provider takes no snapshots, the count stays at 0 and the summary says that there was nothing to compare, because a printed difference of zero would read as success. The same message appears for 0 frames. A pose that contains NaN does not raise the maximum, because std::fmax ignores it, but its row still prints the value if it is in the position or in the quaternion's y or w.

I compare only the printed rows. With 100 frames these are frames 1, 12, 24 and so on to 96, which makes 9 rows. Querying the pose on every frame would cover more, but it would add calls to an export that names its caller in log lines, and a run without snapshots could then log far more. The summary states the row count, so its coverage is clear.

A test should pin down that a correctly mirrored pose gives differences near zero, that a negated quaternion gives the same result, and that an unmirrored 10 degree yaw gives 20 degrees. It should also cover a run without snapshots, which must end with the message that no pose was compared. The opening comment describes what the table holds when snapshots are missing, so it should mention the summary as well.

@@ -3,7 +3,9 @@
  * the plug-in reports. RunPerceptionDemo() retains the perception stack, brings up the input
  * provider through its lifecycle record, and lets PrintHeadPoseTable() drive the frames. The
  * provider's per-frame update takes the snapshot from which the pose is then read, so without it
- * the table has device values alone. The provider is stopped before the stack is released, which
+ * the table has device values alone and the summary below it has nothing to compare. With it, the
+ * summary gives the largest difference between the two poses, both taken in the host's convention.
+ * The provider is stopped before the stack is released, which
  * makes that release the last one, and Shutdown follows.
  */
 #include "demo_perception.h"
@@ -82,8 +84,40 @@
     return std::remainder(2.0 * std::atan2(y, w) * 180.0 / kPi, 360.0);
 }
 
+// The largest differences between the device's head and the reported pose over the compared rows.
+struct PoseDeviation {
+    uint32_t rows = 0;
+    double position = 0.0;
+    double rotationDegrees = 0.0;
+};
+
+// The device's transform as the host should see it. Written out here and not taken from the
+// plug-in, whose conversion is what the comparison examines. Mirroring z negates the position's z
+// and the quaternion's x and y.
+Pose ToHostConvention(const float device[7]) {
+    return Pose{{device[4], device[5], -device[6]},
+                {-device[0], -device[1], device[2], device[3]}};
+}
+
+// The angle of the turn from one unit quaternion to the other, 0 to 180 degrees.
+double AngleBetweenDegrees(const float a[4], const float b[4]) {
+    double difference = 0.0;
+    double sum = 0.0;
+    for (int i = 0; i < 4; ++i) {
+        const double minus = static_cast<double>(a[i]) - b[i];
+        const double plus = static_cast<double>(a[i]) + b[i];
+        difference += minus * minus;
+        sum += plus * plus;
+    }
+    // Smaller over larger, since b and -b are the same turn. Unlike the arc cosine of the dot
+    // product, this stays accurate for angles near zero.
+    return 4.0 * std::atan2(std::sqrt(std::fmin(difference, sum)),
+                            std::sqrt(std::fmax(difference, sum))) * 180.0 / kPi;
+}
+
 // One row every `frames / kRows` frames: the device's head (vendor
-// convention) beside what the plug-in reports for it (host convention).
+// convention) beside what the plug-in reports for it (host convention),
+// then the largest difference between the two over the rows with a pose.
 constexpr uint32_t kRows = 8;
 
 void PrintHeadPoseTable(const PerceptionExports& exports, const InputCallbacksHead* input,
@@ -98,6 +132,7 @@
     // With 100 frames this is 12, giving rows at 1, 12, 24 and so on to 96. The division rounds
     // down, so there can be more than kRows rows; with 8 frames or fewer each frame gets one.
     const uint32_t every = frames > kRows ? frames / kRows : 1;
+    PoseDeviation largest;
     for (uint32_t frame = 1; frame <= frames; ++frame) {
         sim_advance_time(kFrameNanoseconds);
         sim_set_frame(frame);
@@ -119,7 +154,21 @@
         }
         std::printf(" %7.3f %7.3f %7.3f %8.2f\n", pose.position[0], pose.position[1],
                     pose.position[2], YawDegrees(pose.rotation[1], pose.rotation[3]));
-    }
+        const Pose expected = ToHostConvention(device);
+        const double distance = std::hypot(pose.position[0] - expected.position[0],
+                                           pose.position[1] - expected.position[1],
+                                           pose.position[2] - expected.position[2]);
+        ++largest.rows;
+        largest.position = std::fmax(largest.position, distance);
+        largest.rotationDegrees = std::fmax(
+            largest.rotationDegrees, AngleBetweenDegrees(pose.rotation, expected.rotation));
+    }
+    if (largest.rows == 0) {
+        std::printf("  no reported pose to compare with the device\n");
+        return;
+    }
+    std::printf("  largest difference over %u rows: position %.4f, rotation %.3f deg\n",
+                largest.rows, largest.position, largest.rotationDegrees);
 }
 
 }  // namespace
